The operations on drawing files spell out the same steps several times. Storing a new drawing and saving a PDF each check the names, open the folder and decode the Base64 content in separate copies of one sequence. Listing repeats the check-and-open steps that reading and deleting get from a helper, and the two copying operations each wrap the copy in their own callback. A later correction to one copy can easily miss the other. State each of these sequences once, and keep results, error texts and the order of the checks as they are.

The duplication is easiest to see in `writeDrawing` and `savePdfFile`. Both call `folderToWriteIn`, return its error, call `decodeBase64`, return that error, and only then store the bytes. The real difference between them is the last statement: `writeDrawing` calls `storeNewFile` with a time, while `savePdfFile` calls `replaceFile`. The order of the earlier steps matters to a caller, because it decides which error is reported and whether a folder already exists after a failure, so it should be written in one place.

The second repetition is on the side that never creates a folder. `existingFolderOf` obtains checked pieces and passes them to `ConfinedFolder::openIfPresent`. `listDrawings` does the same by hand, because it has no file name to give to `existingFolderOf`. The helper ties the name check to the opening of the folder, and a caller that needs only the opening cannot reuse it.

I split that helper in two. `existingFolder` takes the workspace and the folder, checks the path with `confinedPieces` and opens what is there. `existingFolderOf` checks the file name with `confinedName` and then delegates to `existingFolder`. The name is still checked before the folder path, so when both are bad the name's failure is the one returned, as `folderPieces` arranges today.

With that split, `folderPieces` has no job left. Its other user is `folderToWriteIn`, and `ConfinedFolder` also has an `open` overload that takes the relative folder as text, checks it the way `confinedPieces` does and refuses a bad one before touching anything. `importDrawing` already relies on that overload. The writing path can therefore check the name and call `open` with `folder` and `Missing::Create`, without handling the pieces itself.

For the two writing operations I add `decodedFileFor`, which returns a small struct, `DecodedFile`, holding the open folder and the decoded bytes. The alternative is a template that takes the final storing step as a callable and deduces its return type, since one operation returns `Result<std::string>` and the other `Result<void>`. That would save one more error check per caller, but it hides the storing call inside a lambda and makes the helper harder to read. A plain struct keeps the step that differs visible in each operation.

`ConfinedFolder` holds a `FileDescriptor`, which can be moved but not copied, so the struct has to be built by moving. `std::move(target).value()` selects the rvalue overload of `Result::value`, and the same form moves the decoded text, which matters because a drawing may be hundreds of megabytes. The `Result<DecodedFile>` then lives in the calling function until storing returns, so the lambda in `writeDrawing` can safely refer to its `bytes`.

The third repetition is smaller. `copyDrawing` and `importDrawing` each write a lambda that forwards the target descriptor to `copyContent`. I put that lambda in `copyOf`, which takes the source descriptor and returns the callback. The closure refers to the source descriptor itself and not to a local of `copyOf`, so it stays usable after `copyOf` returns. It does depend on the source staying open, so the remark about borrowing moves from `importDrawing` to `copyOf`, where it covers both users.

Take `writeDrawing` with folder `_production/ZP-2025-0001`, name `wałek.pdf` and data `QUJ*`. At present `folderToWriteIn` accepts both names and creates the folder if it is missing, and then `decodeBase64` fails with `Invalid symbol 42, offset 3.`, which is returned. With `decodedFileFor` the name check passes, `ConfinedFolder::open` creates the folder, and decoding fails with the same text. In both forms the folder may be left behind and `storeNewFile` is not called. With the data `QUJD` both forms pass the three bytes `ABC` to `writeAll`.

Now take `listDrawings` with the folder `../inne`. Today `confinedPieces` fails and its error, `Niepoprawna ścieżka pliku`, is returned by the first check. After the change `existingFolder` returns that same error in `opened`, and the existing comparison with `kInvalidFilePath` reports it. This relies on `confinedPieces` having no other failure text, which is what its declaration promises. Any other failure to open the folder still takes the path described by the comment there and gives an empty list.

I leave the two-line `if (!x) return Error{x.error()};` form alone. A chaining helper over `Result` could remove more of these checks, but it would introduce a second style of error handling for a gain of a few lines. The early return is easy to follow, and the trouble here is whole sequences that exist twice, not the individual check. I also keep `importDrawing` out of `decodedFileFor`: it has no Base64 content, and it adds the workspace lead to its folder and storing failures, so sharing would need a special case.

The comments need the same care as the code. The note in `savePdfFile` that decoding comes before `replaceFile` still describes an important guarantee, but decoding now happens inside the helper, so the text has to say that a failed decode returns before `replaceFile` is reached. The public signatures do not change, so the commands that call `importDrawing` and `writeDrawing` with `context.nowMs()` need no adjustment.

Tests should pin the observable order of failures. A bad file name combined with malformed Base64 should give the path error and create no folder, for `writeDrawing` as well as `savePdfFile`. Malformed Base64 under a valid name should leave an existing PDF with its old bytes. `listDrawings` should return an error for a path that leaves the workspace and an empty list for a folder that is missing. For the copying side, importing a file larger than the 65536-byte buffer and comparing the bytes would confirm that the shared callback copies the whole source.

@@ -100,6 +100,13 @@
     }
 }
 
+// The callback that fills a new file with the content of `source`. It borrows `source`, which has
+// to stay open until storing has finished.
+auto copyOf(const FileDescriptor& source)
+{
+    return [&source](const FileDescriptor& target) { return copyContent(source, target); };
+}
+
 // The file the user picked: links are followed (the choice is the user's own), but only a regular
 // file within the drawing limit is copied.
 Result<FileDescriptor> openPickedFile(const std::string& sourcePath, const std::string& name)
@@ -123,32 +130,44 @@
     return source;
 }
 
-// The folder and the file name, each checked before anything is touched.
-Result<std::vector<std::string>> folderPieces(const std::string& folder, const std::string& name)
-{
-    if (auto checked = confinedName(name); !checked)
-        return Error{checked.error()};
-    return confinedPieces(folder);
-}
-
-// The folder that holds `name`, both checked first; nothing when the folder is not there.
-Result<std::optional<ConfinedFolder>> existingFolderOf(const std::string& workspace,
-                                                       const std::string& folder, const std::string& name)
-{
-    auto pieces = folderPieces(folder, name);
+// The folder, its path checked before anything is touched; nothing when the folder is not there.
+Result<std::optional<ConfinedFolder>> existingFolder(const std::string& workspace, const std::string& folder)
+{
+    auto pieces = confinedPieces(folder);
     if (!pieces)
         return Error{pieces.error()};
     return ConfinedFolder::openIfPresent(workspace, pieces.value());
 }
 
-// The folder that is to hold `name`, both checked first and the folder created when missing.
-Result<ConfinedFolder> folderToWriteIn(const std::string& workspace, const std::string& folder,
-                                       const std::string& name)
-{
-    auto pieces = folderPieces(folder, name);
-    if (!pieces)
-        return Error{pieces.error()};
-    return ConfinedFolder::open(workspace, pieces.value(), Missing::Create);
+// The same for the folder that holds `name`, which is checked before the folder is.
+Result<std::optional<ConfinedFolder>> existingFolderOf(const std::string& workspace,
+                                                       const std::string& folder, const std::string& name)
+{
+    if (auto checked = confinedName(name); !checked)
+        return Error{checked.error()};
+    return existingFolder(workspace, folder);
+}
+
+// Decoded content together with the open folder it is to be stored in.
+struct DecodedFile {
+    ConfinedFolder folder;
+    std::string bytes;
+};
+
+// Checks `name` and `folder`, creates the folder when missing and then decodes the content. The
+// file itself is left to the caller, so a failure here has written none.
+Result<DecodedFile> decodedFileFor(const std::string& workspace, const std::string& folder,
+                                   const std::string& name, const std::string& base64Data)
+{
+    if (auto checked = confinedName(name); !checked)
+        return Error{checked.error()};
+    auto target = ConfinedFolder::open(workspace, folder, Missing::Create);
+    if (!target)
+        return Error{target.error()};
+    auto bytes = decodeBase64(base64Data);
+    if (!bytes)
+        return Error{bytes.error()};
+    return DecodedFile{std::move(target).value(), std::move(bytes).value()};
 }
 
 } // namespace
@@ -185,16 +204,12 @@
     auto from = source.openFile(name, limits::kDrawingBytes);
     if (!from)
         return Error{from.error()};
-    return target.replaceFile(name,
-                              [&](const FileDescriptor& file) { return copyContent(from.value(), file); });
+    return target.replaceFile(name, copyOf(from.value()));
 }
 
 Result<std::vector<std::string>> listDrawings(const std::string& workspace, const std::string& folder)
 {
-    auto pieces = confinedPieces(folder);
-    if (!pieces)
-        return Error{pieces.error()};
-    auto opened = ConfinedFolder::openIfPresent(workspace, pieces.value());
+    auto opened = existingFolder(workspace, folder);
     // Only an invalid path is reported. Another failure to open the folder gives the same empty
     // list as a folder that is not there.
     if (!opened && opened.error() == kInvalidFilePath)
@@ -219,9 +234,7 @@
     auto source = openPickedFile(sourcePath, *name);
     if (!source)
         return Error{source.error()};
-    // The callback borrows `source`, which stays open in this scope until storing has finished.
-    auto stored = storeNewFile(target.value(), *name, nowMs,
-                               [&](const FileDescriptor& file) { return copyContent(source.value(), file); });
+    auto stored = storeNewFile(target.value(), *name, nowMs, copyOf(source.value()));
     if (!stored)
         return Error{workspaceWriteFailureText(stored.error())};
     return stored;
@@ -232,14 +245,11 @@
 Result<std::string> writeDrawing(const std::string& workspace, const std::string& folder,
                                  const std::string& name, const std::string& base64Data, std::int64_t nowMs)
 {
-    auto target = folderToWriteIn(workspace, folder, name);
-    if (!target)
-        return Error{target.error()};
-    auto bytes = decodeBase64(base64Data);
-    if (!bytes)
-        return Error{bytes.error()};
-    return storeNewFile(target.value(), name, nowMs,
-                        [&](const FileDescriptor& file) { return file.writeAll(bytes.value()); });
+    auto decoded = decodedFileFor(workspace, folder, name, base64Data);
+    if (!decoded)
+        return Error{decoded.error()};
+    return storeNewFile(decoded.value().folder, name, nowMs,
+                        [&](const FileDescriptor& file) { return file.writeAll(decoded.value().bytes); });
 }
 
 // Keeps "not there" apart from "failed": a missing folder or file gives a successful empty
@@ -276,15 +286,12 @@
 Result<void> savePdfFile(const std::string& workspace, const std::string& folder, const std::string& filename,
                          const std::string& base64Data)
 {
-    auto target = folderToWriteIn(workspace, folder, filename);
-    if (!target)
-        return Error{target.error()};
-    // Decoding comes before replaceFile, so malformed base64 leaves an existing file of that name
-    // as it was.
-    auto bytes = decodeBase64(base64Data);
-    if (!bytes)
-        return Error{bytes.error()};
-    return target.value().replaceFile(filename, bytes.value());
+    // A failed decoding returns before replaceFile is reached, so malformed base64 leaves an
+    // existing file of that name as it was.
+    auto decoded = decodedFileFor(workspace, folder, filename, base64Data);
+    if (!decoded)
+        return Error{decoded.error()};
+    return decoded.value().folder.replaceFile(filename, decoded.value().bytes);
 }
 
 } // namespace wycenix
